What the library records about a root (the mount point it was last read on, and the time before which its origins are known) depends on how the path is spelled. A value recorded for "/a/" is not found when asking for "/a", so a folder that has been read looks unread, and forgetting "/a" leaves the value of "/a/" behind. A root should have the same facts with or without the trailing slash, for reading, recording and forgetting. Values in existing libraries must still be found; where both spellings hold one, the spelling asked for wins until the next recording.

Both keys are built by gluing a prefix to the root exactly as the caller passes it, and the comment in readOnKey says so: "/a/" and "/a" are different keys. readOn and originsKnownBefore each run one SELECT for that one key, and the two setters write to that one key. Only forgetReadOn knows that a folder can be spelled in more than one way, because it adds the result of QDir::cleanPath to the root it was given.

That leaves the facts inconsistent. If setReadOn is called with "/Volumes/Photos/" and readOn is later asked about "/Volumes/Photos", the row sits under "read-on:/Volumes/Photos/" and the lookup uses "read-on:/Volumes/Photos", so the answer is none. By the comment in readOn, that means the root was never read in full, which is untrue. forgetReadOn is also lopsided: given "/a/" it deletes the rows of "/a/" and "/a", but given "/a" the cleaned path equals the root, so the row of "/a/" survives. The scan job records and forgets these facts and the start-up code forgets them too, so nothing here guarantees that they all use one spelling.

The smallest idea is to clean the root inside readOnKey and originsKey. New rows would then be consistent, but a library that already holds a row under "/a/" would lose it, since no lookup would ask for that key again. That fact would silently turn into none, and the dead row would stay in library_facts for good. I want the saved rows to keep counting, so reading has to accept more spellings than writing produces.

So I split the two concerns. Writing always goes to the cleaned path. Reading and forgetting go through a list of spellings: the root as given, the cleaned path, and the cleaned path with one slash at the end. The third entry is what makes the plain form reach a row saved under the slashed form, which cleanPath alone can never do because it only removes slashes. The list drops duplicates, so "/a" gives "/a" and "/a/", while "/a/" gives "/a/" and "/a".

The order of the list matters for libraries that hold rows under both spellings today. With the root as given first, a lookup that finds a value now finds the same value afterwards, and the other spellings only fill in where the answer would have been none. Trying the cleaned path first would change existing answers for "/a/" with no evidence that the row of "/a" is the fresher one. The next recording settles the matter in any case.

Reading the given spelling first is only safe if a write clears the others. Suppose "/a/" holds "12.346" under the origins prefix and setOriginsKnownBefore is called with "/a/" and 20. The new value goes to "/a" as "20.000", and if the old row stayed, originsKnownBefore("/a/") would still return 12.346. So storing a fact also deletes its rows under the remaining spellings. Called with "/a" instead, it deletes the row of "/a/" in the same way, whereas today the two rows simply drift apart. Before any such write, asking for "/a" gives none under the present code and 12.346 under the new code.

The store and the deletes have to succeed or fail together, otherwise an error between them could leave the stale row in front of the new one. forgetReadOn uses transaction, but SQLiteDatabase documents that a transaction inside another one fails at its BEGIN. The setters are single statements today and therefore work inside a caller's transaction, so I use asUnit for them, which joins a transaction that is already open and starts one otherwise. The deletes also keep the promise in setReadOn that the same place again writes nothing: once the value sits under the cleaned path, the upsert's WHERE clause matches no change and the deletes find no rows.

A few paths need care. An empty root stays empty and gets no slash appended, so it never turns into the key of "/". The root "/" already ends in a slash and yields one spelling. An unusual form such as "/a//" cleans to "/a" and is written there, but a row an older library saved under "/a//" itself is reached only by a call that uses that form, since I cannot enumerate every possible spelling. cleanPath also resolves ".." purely as text, which can differ from the file system when symbolic links are involved; forgetReadOn already accepts that, and I keep to the same rule.

The handling of bad values does not move. originsKnownBefore still parses text and returns none when toDouble fails, and a missing row becomes an empty string, which fails to parse and so also gives none. That lets the separate check for an empty result go. The table layout and both prefixes stay as they are, and a root that is already clean is stored under the same key as before. It still has to be checked that no other code reads library_facts by building a key from an uncleaned root.

Tests should record a fact under "/a/" and read it under "/a", then the reverse, for both facts. One should insert a row directly under the slashed key, read it through both spellings, record a new value and confirm that a single row remains under the plain key. Another should insert rows under both spellings and confirm that each is returned for its own spelling. Forgetting "/a" must remove a row of "/a/", and a setter called inside an open transaction must still succeed. The empty root and "/" deserve a case each, to show that they do not share facts.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-root facts as text values in library_facts, under a key made of a fact's prefix and
- * the root as given. Every method holds an InUse for its whole length, so it runs on one
+ * the root's cleaned path, so "/a/" and "/a" share their facts. A value that an older library kept
+ * under "/a/" is still found. Every method holds an InUse for its whole length, so it runs on one
  * connection. Each method first creates the table if it is absent, so these calls work on a
  * library that has never had one. A time is written as text with three decimals and parsed back,
  * and a value that no longer parses counts as none.
@@ -14,16 +15,61 @@
 namespace {
 using Cached = SQLiteDatabase::Cached;
 
+using KeyOf = QString (*)(const QString& root);
+
+// The spelling a root's facts are written under.
+QString cleaned(const QString& root)
+{
+    return root.isEmpty() ? root : QDir::cleanPath(root);
+}
+
+// The spellings a root's facts are looked for under: as given, cleaned, and cleaned with a slash at
+// the end. An empty root, or "/", gives a single spelling.
+QStringList spellings(const QString& root)
+{
+    const QString clean = cleaned(root);
+    QStringList all{root, clean};
+    if (!clean.isEmpty() && !clean.endsWith(QLatin1Char('/')))
+        all.append(clean + QLatin1Char('/'));
+    all.removeDuplicates();
+    return all;
+}
+
 QString readOnKey(const QString& root)
 {
-    // The root is used as given, so "/a/" and "/a" are different keys. forgetReadOn() removes both
-    // spellings.
     return QStringLiteral("read-on:") + root;
 }
 
 QString originsKey(const QString& root)
 {
     return QStringLiteral("origins-known-before:") + root;
+}
+
+// The value of the first spelling that has a row, or none.
+std::optional<QString> factOf(SQLiteDatabase& db, KeyOf key, const QString& root)
+{
+    static const Cached lookup(QStringLiteral("SELECT value FROM library_facts WHERE key = ?"));
+    for (const QString& each : spellings(root)) {
+        const QList<SQLRow> rows = db.query(lookup, {SQLValue::text(key(each))});
+        if (!rows.isEmpty())
+            return rows.first().string(QStringLiteral("value"));
+    }
+    return std::nullopt;
+}
+
+// Runs `store` for the cleaned spelling and drops the rows of the others, which factOf() could
+// otherwise find first. Works inside a caller's transaction too.
+void storeFact(SQLiteDatabase& db, const Cached& store, KeyOf key, const QString& root, const QString& value)
+{
+    static const Cached drop(QStringLiteral("DELETE FROM library_facts WHERE key = ?"));
+    const QString clean = cleaned(root);
+    db.asUnit([&] {
+        db.run(store, {SQLValue::text(key(clean)), SQLValue::text(value)});
+        for (const QString& each : spellings(root)) {
+            if (each != clean)
+                db.run(drop, {SQLValue::text(key(each))});
+        }
+    });
 }
 } // namespace
 
@@ -32,10 +78,8 @@
     const InUse inUse(connection_);
     // Creates library_facts when it is absent, before the statement below is used.
     LibrarySchema::addLibraryFacts(db());
-    static const Cached lookup(QStringLiteral("SELECT value FROM library_facts WHERE key = ?"));
-    const QList<SQLRow> rows = db().query(lookup, {SQLValue::text(readOnKey(root))});
-    // No row means the root was never read in full.
-    return rows.isEmpty() ? std::nullopt : rows.first().string(QStringLiteral("value"));
+    // No row under any of its spellings means the root was never read in full.
+    return factOf(db(), readOnKey, root);
 }
 
 void LibraryFacts::setReadOn(const QString& root, const QString& mountPoint)
@@ -46,7 +90,7 @@
     static const Cached store(QStringLiteral("INSERT INTO library_facts(key, value) VALUES(?, ?) "
                                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
                                              "WHERE value IS NOT excluded.value"));
-    db().run(store, {SQLValue::text(readOnKey(root)), SQLValue::text(mountPoint)});
+    storeFact(db(), store, readOnKey, root, mountPoint);
 }
 
 void LibraryFacts::forgetReadOn(const QString& root)
@@ -55,13 +99,9 @@
     LibrarySchema::addLibraryFacts(db());
     static const Cached forget(QStringLiteral("DELETE FROM library_facts WHERE key = ?"));
     db().transaction([&] {
-        QStringList roots{root};
-        // For example, "/Users/x/Docs/" cleans to "/Users/x/Docs", and both spellings are deleted.
-        // An empty root, or one that is already clean, gives a single spelling. The transaction
-        // removes all the keys or none.
-        if (const QString clean = QDir::cleanPath(root); !root.isEmpty() && clean != root)
-            roots.append(clean);
-        for (const QString& each : roots) {
+        // For example, "/Users/x/Docs/" and "/Users/x/Docs" are both deleted, whichever is given.
+        // The transaction removes all the keys or none.
+        for (const QString& each : spellings(root)) {
             db().run(forget, {SQLValue::text(readOnKey(each))});
             db().run(forget, {SQLValue::text(originsKey(each))});
         }
@@ -72,12 +112,8 @@
 {
     const InUse inUse(connection_);
     LibrarySchema::addLibraryFacts(db());
-    static const Cached lookup(QStringLiteral("SELECT value FROM library_facts WHERE key = ?"));
-    const QList<SQLRow> rows = db().query(lookup, {SQLValue::text(originsKey(root))});
-    if (rows.isEmpty())
-        return std::nullopt;
     bool ok = false;
-    const double seconds = rows.first().string(QStringLiteral("value")).value_or(QString()).toDouble(&ok);
+    const double seconds = factOf(db(), originsKey, root).value_or(QString()).toDouble(&ok);
     // A stored value that is not a number gives none, the same as no row.
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
@@ -90,5 +126,5 @@
     static const Cached store(QStringLiteral("INSERT INTO library_facts(key, value) VALUES(?, ?) "
                                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
     // Three decimals keep milliseconds: 12.34567 is stored as "12.346".
-    db().run(store, {SQLValue::text(originsKey(root)), SQLValue::text(QString::number(seconds, 'f', 3))});
+    storeFact(db(), store, originsKey, root, QString::number(seconds, 'f', 3));
 }
